After ChangePfxPasswd or ChangePfxPasswdEx succeeds on the PFX file that the current signer came from, the engine still holds the old password for that signer. A later mobile export from the signer's file then uses a password that no longer opens it. When a call supplies both passwords and the signer's own folder and name, the signer should carry on with the new password, without being selected again.

ChangePassword serves both ChangePfxPasswd and ChangePfxPasswdEx. It converts the four texts, stops if the frame refused, and returns whatever RunPfxPasswordChange returns. That function gets s.error, s.pfx and the optional cache, but not s.signer, so the engine's own signer cannot learn of the new password. The cache is a separate copy: it is updated only for a port above 0, and the plain form has no cache at all. The stale value matters because ExportMobileFromPfx with flag 0x4000 substitutes the signer's folder, name and password for its arguments.

Take a signer chosen from folder "/work" and name "mine.pfx" with password "secret". A call with that folder and name, old password "secret" and new password "n3w" rewrites the file and returns 0. Today signerCertPasswd is still "secret" afterwards, so an export through the signer's file should fail to open it. With the change, signerCertPasswd becomes "n3w". If the same call names "other.pfx", the signer keeps "secret", which is right because its file was not touched.

I considered a second SignerCacheAccess adapter over the engine's signer, since the existing interface already describes this kind of update. It does not fit, because RunPfxPasswordChange consults its cache only for a port above 0, and the plain form passes 0. Inventing a port there would blur what the argument means. ChangePassword already has the engine state, the arguments and the result, so the update belongs there and covers both forms. I compare folder and name as exact texts. The cache update ignores letter case, but on a case-sensitive file system that could match a different file, and a wrong match would replace a good password.

The change dialog is the main edge case. When any of the four texts is empty, RunPfxPasswordChange asks the user, and the answers stay inside it. The arguments then no longer say for certain which file was changed or which password it got, so the signer is updated only when all four texts are non-empty. The new password is also moved into the run, so I need a copy beforehand. I keep it in a SecretText, which wipes itself, and make it only when the signer's file matches. The signer is written only when the returned code is 0, so a wrong old password or a failed write leaves the signer's password alone. A refused call returns before any of this.

A test should select a signer from a PFX file, change that file's password through each form, and then export with 0x4000 and empty arguments, expecting text back. It should also check that changing another file, or failing with a wrong old password, leaves the signer's export working with its earlier password. The Ex form deserves a run with port 0 as well, because the engine's signer should follow the file even when the shared cache is not updated. Return codes stay those of RunPfxPasswordChange.

@@ -39,8 +39,16 @@
   sign::SignerCacheHolder& holder_;
 };
 
+// IsSignerFile: the current signer was chosen from the PFX file at `folder`
+// and `name`, both compared as exact texts with the signer's own.
+bool IsSignerFile(const sign::SignerState& signer, const Text& folder, const Text& name) {
+  return signer.signerMedia == kSignerMediaPfx && signer.signerCertFilePath == folder &&
+         signer.signerCertFileName == name;
+}
+
 // ChangePassword is ChangePfxPasswd and ChangePfxPasswdEx: the plain form
-// has no port and no signer cache to update.
+// has no port and no signer cache to update. In both forms the engine's own
+// signer takes the new password when the changed file is the signer's.
 int32_t ChangePassword(EngineState& s, const FrameRow& row, const plat::Bstr& strPfxPath,
                        const plat::Bstr& strPfxName, plat::Bstr& strOldPass, plat::Bstr& strNewPass,
                        int32_t port, SignerCacheAccess* cache) {
@@ -53,8 +61,20 @@
   SecretText oldPassword = ArgSecret(strOldPass);
   SecretText newPassword = ArgSecret(strNewPass);
   if (f.Refused()) return s.error.errorCode;
-  return RunPfxPasswordChange(s.error, s.pfx, std::move(folder), std::move(name),
-                              std::move(oldPassword), std::move(newPassword), port, cache);
+  // With an empty text the run asks the user, and the file and password it ends up with need not be
+  // the arguments. Only a call that is complete by itself may therefore update the signer.
+  const bool complete =
+      !folder.empty() && !name.empty() && !oldPassword.empty() && !newPassword.empty();
+  const bool updatesSigner = complete && IsSignerFile(s.signer, folder, name);
+  // Copied ahead of the run, which takes newPassword itself.
+  SecretText signerPassword;
+  if (updatesSigner) signerPassword = newPassword;
+  const int32_t code =
+      RunPfxPasswordChange(s.error, s.pfx, std::move(folder), std::move(name),
+                           std::move(oldPassword), std::move(newPassword), port, cache);
+  // After a failure the file still has its old password, and so does the signer.
+  if (updatesSigner && code == 0) s.signer.signerCertPasswd = signerPassword.view();
+  return code;
 }
 
 // ImportOrQuery is ImportPfxToIE and QueryPfxInfo: the run's certificates
